The scenario's keepAliveMs setting also decides how often the headend looks for joined groups. In "joined" mode, a scenario with sparse keep-alives therefore starts full rate late after a join and takes many seconds to stop it after a leave. One with very frequent keep-alives drops a channel too soon during a quick channel switch. Make keepAliveMs govern only the keep-alive interval. Reaction to joins and leaves should have its own fixed timing, equal to what the default of 250 ms gives today. Scenarios that keep the default should see no difference.

Process runs a single loop whose step is period, taken directly from scenario_.tv.keepAliveMs. Every pass reads the joined groups when joinedMode is set, decides for each channel whether a TvChannel should start or stop, and then sends a keep-alive to each channel that is neither running nor silent. One number therefore sets two unrelated things: how often an idle group sees a datagram, and how quickly the headend notices that a group has gained or lost a member.

The name keepAliveMs promises only the first of these. Someone who writes a scenario with sparse keep-alives, to see how a receiver copes with a nearly idle group, also makes the headend slow to react. Someone who wants dense keep-alives also shortens the grace time that protects a channel switch. That grace time is counted in passes through kQuietPolls, so it stretches and shrinks with the setting as well.

With keepAliveMs at 5000, passes come at 0, 5000 and 10000 ms. If a client joins 100 ms after the start, the pass at 5000 ms is the first to see it, so full rate begins 4.9 s after the join. When the client leaves, quietPolls_ has to reach 4. The fourth quiet pass comes 15 s after the first one, and the channel sends at full rate all that time for nobody.

With keepAliveMs at 50, the error goes the other way. The fourth quiet pass comes only 150 ms after the first, so a client that leaves and joins again 300 ms later finds its channel stopped. The comment on kQuietPolls says the count exists so that such a client keeps its channel, and at this setting it no longer does that.

The remedy is to give the two jobs separate periods. Membership gets a fixed kPollPeriod of 250 ms, and keepAliveMs is left with the keep-alives. I choose 250 because it is the default in TvSettings, so a scenario that does not touch the setting keeps its present reaction times. kQuietPolls stays at 4, and now it always means the same span: the fourth quiet poll normally comes 750 ms after the first.

With these values, the client that joins at 100 ms is seen by the poll at 250 ms, even when keepAliveMs is 5000. After it leaves, the channel stops 750 ms after the first quiet poll instead of 15 s. With keepAliveMs at 50, the client that is away for 300 ms can be missed by at most two polls, so the count never reaches 4 and the channel runs on.

I considered polling at the smaller of keepAliveMs and 250 ms, which would keep today's faster start for settings below the default. However, the setting would then still influence the reaction, and the quiet count would need scaling to keep its length. A fixed period is easier to explain. Its cost is that a scenario with keepAliveMs at 50 may now wait up to 250 ms for full rate rather than 50 ms. The requirement that the setting govern keep-alives alone accepts that.

Each job needs the same schedule logic: due at the start, then once per period, with a restart from the current time when it is more than two periods late. Writing that twice in the loop would invite the copies to diverge, so I put it into a small class, Beat, in the anonymous namespace. Take reports whether the job is due and moves the schedule on, and Next says when it is due again. The rule against bursts keeps its strict comparison, but now each job measures lateness against its own period.

That distinction matters after a stall. If the thread is held up so that a poll is 600 ms late, the poll schedule restarts, because 600 ms is more than twice 250 ms. A keep-alive schedule of 5000 ms is unaffected by the same delay and stays on its original times. A poll that is 400 ms late is still caught up by one further poll straight away, which matches how the present loop treats a delay of that size at the default.

The default case deserves care, because there both schedules have the same period and start at the same origin. I read the clock once per pass and hand that value to both Take calls. The schedules then fall due together, and even a restart after a stall sets both to the same time. The poll goes first, so a channel stopped in a pass gets a keep-alive in that same pass, as it does now. If each call read the clock for itself, a restart could push them slightly apart.

With a longer keepAliveMs, a channel that stops usually does so between two keep-alives. Its group then waits for the next regular one, which in normal running comes within one keepAliveMs. That is the interval every idle group lives with, so I add no extra datagram at the stop. Silent channels are still skipped, and the time stamps are still computed from the same origin at the moment of sending.

In named mode, the choice of channels comes from the scenario, and the joined set stays empty. A poll after the first has nothing new to find, so waking the thread four times a second for it would be waste. The wake time is therefore the next keep-alive alone in that mode, and the earlier of the two schedules in joined mode. The first pass starts the named channels immediately in either case, since both schedules are due at the origin.

The decision loop and the sending loop become two lambdas inside Process rather than new member functions. They use running_, quietPolls_ and channels_, which are private to TvHeadend, and new members would mean changing the class declaration for something only Process needs. The opening comment has to change too, since it says that Process polls every keepAliveMs, and std::min calls for the algorithm header.

Tests should run joined mode with keepAliveMs well above 250, join a group, and check that full-rate datagrams begin well before the next keep-alive is due. A second case should use a very small keepAliveMs, leave and rejoin after about 300 ms, and check that the stream does not fall back to null packets in between. A third should count keep-alives on an idle group at a setting other than 250, to show that the interval still follows keepAliveMs. Such tests depend on real multicast membership, so their time limits should allow for some scheduling delay.

@@ -1,10 +1,12 @@
 /*
  * Runs the TV side of the headend. Open loads the sd and hd clips, opens one UDP socket shared by
- * all channels and builds a TvChannelState per service of the line-up. Process then polls every
- * keepAliveMs. Each poll decides per channel whether it wants full rate, starts a TvChannel thread
- * for it or stops one after kQuietPolls quiet polls, and sends a keep-alive to each channel that
- * is neither running nor silent. The states live in channels_ for the headend's whole life, so a
- * channel stopped and started again resumes its stream.
+ * all channels and builds a TvChannelState per service of the line-up. Process then follows two
+ * beats. On the poll beat, every kPollPeriod, it decides per channel whether it wants full rate and
+ * starts a TvChannel thread for it or stops one after kQuietPolls quiet polls. On the keep-alive
+ * beat, every keepAliveMs, it sends a keep-alive to each channel that is neither running nor
+ * silent. Outside joined mode the scenario fixes the choice, so a poll just waits for the next
+ * keep-alive. The states live in channels_ for the headend's whole life, so a channel stopped and
+ * started again resumes its stream.
  */
 #include "TvHeadend.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,9 +27,36 @@
 
 namespace {
 
+// How often the joined groups are read. Independent of keepAliveMs, so that
+// sparse or dense keep-alives don't change the reaction to a join or leave.
+constexpr std::chrono::milliseconds kPollPeriod{250};
+
 // Polls without a member before a channel falls back to keep-alives, so a
 // client that leaves and joins again at once (a channel switch) keeps it.
+// The fourth quiet poll comes 750 ms after the first.
 constexpr int kQuietPolls = 4;
+
+// The schedule of one periodic job: due at `start`, then once every period.
+class Beat {
+ public:
+  Beat(Clock::time_point start, Clock::duration period) : next_(start), period_(period) {}
+
+  Clock::time_point Next() const { return next_; }
+
+  // True when the job is due at `now`; the schedule then moves on by one
+  // period. More than two periods behind, it restarts from now instead of
+  // running the missed beats in a row: no burst after a stall.
+  bool Take(Clock::time_point now) {
+    if (now < next_) return false;
+    if (now - next_ > 2 * period_) next_ = now;
+    next_ += period_;
+    return true;
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::duration period_;
+};
 
 }  // namespace
 
@@ -101,12 +131,10 @@
 void TvHeadend::Process() {
   if (channels_.empty()) return;
   const bool joinedMode = scenario_.tv.fullRate == "joined";
-  const auto period = std::chrono::milliseconds(scenario_.tv.keepAliveMs);
   const Clock::time_point origin = Clock::now();
-  for (Clock::time_point next = origin; !Stopping(); next += period) {
-    // More than two periods behind, the schedule restarts from now instead of sending the missed
-    // polls in a row.
-    if (Clock::now() - next > 2 * period) next = Clock::now();  // no burst after a stall
+
+  // Starts the channels that want full rate and stops those that have been quiet long enough.
+  const auto pollChannels = [&] {
     std::set<uint32_t> joined;
     if (joinedMode) joined = JoinedGroups();
     for (size_t i = 0; i < channels_.size(); ++i) {
@@ -119,12 +147,32 @@
       } else if (want) {
         quietPolls_.erase(i);
       }
+    }
+  };
+
+  // One keep-alive to every group that has no full-rate sender and isn't silent.
+  const auto sendKeepAlives = [&] {
+    for (size_t i = 0; i < channels_.size(); ++i) {
       if (running_.count(i) != 0 || channels_[i]->settings.silent) continue;
       auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin);
       // Microseconds * 9 / 100 gives 90 kHz ticks: one second is 90000.
       channels_[i]->SendKeepAlive(socket_, static_cast<uint32_t>(ticks.count() * 9 / 100));
     }
-    if (!SleepUntil(next + period)) break;
+  };
+
+  Beat poll(origin, kPollPeriod);
+  Beat keepAlive(origin, std::chrono::milliseconds(scenario_.tv.keepAliveMs));
+  while (!Stopping()) {
+    // One reading of the clock for both beats: with equal periods they stay in step, and a channel
+    // the poll has just stopped gets its keep-alive in the same pass.
+    const Clock::time_point now = Clock::now();
+    if (poll.Take(now)) pollChannels();
+    if (keepAlive.Take(now)) sendKeepAlives();
+    // Only joined groups change while the headend runs; named channels need no wake-up of their
+    // own for a poll.
+    Clock::time_point wake = keepAlive.Next();
+    if (joinedMode) wake = std::min(wake, poll.Next());
+    if (!SleepUntil(wake)) break;
   }
   // Every channel thread is stopped and joined before the totals read the counters.
   running_.clear();
